The lifecycle tests mostly stop at the editor. Only the protected closing test checks what reaches the book on disk. The refused opening test checks that unsaved text stays in the window, but not that it can still be saved, and it covers a wrong password but not a cancelled password question. Opening a second book successfully over unsaved text, and reopening a closed book, are untested.

Please extend the tests so typed text is followed into the stored book after closing, switching books and a refused opening. Losing an author's sentence there is the worst failure this window can have.

The tests here are about one risk: an author types a sentence, then the book under the editor goes away. Only `close_saves_the_open_scene_with_a_snapshot` follows that sentence to the end, because it decrypts a copy of the closed book and reads the scene from it. The other tests compare `toPlainText()`, the labels or the session, and those can all be right while the stored scene is stale.

The clearest case is `refused_opening_keeps_the_unsaved_text`. It types " Несохранённое.", tries the second book with "неверно", and then checks that the session is still dirty, that the editor shows "Первая строка. Несохранённое." and that the folder is the first one. It ends there. If the refusal left the session unable to write the scene, every one of these checks would still pass and the sentence would be lost at closing.

The same test knows only one way to be refused. An author who meets a password question can also cancel it, and the scripted prompter supports that: an empty optional in `answers_text` is what a cancelled input returns. A wrong password and a cancelled question probably leave the opening through different branches, so I want the same guarantees for both. A data function with one boolean column does this without a second copy of the body.

The "Неверный пароль." message belongs to the wrong password row alone, so I put that comparison under a condition. I do not assert what the cancelled row shows instead, because I have no firm ground for it. That leaves a danger that the cancelled row passes without any question being asked, so both rows check that the kinds recorded by the prompter include "password".

In the refused test I also compare the store pointer before and after the attempt. Equal text and an equal folder could also result from closing the first book and quietly binding it again, although the dirty flag makes that unlikely. The same `Storage` object states directly that the open book is never let go. I use a plain `QVERIFY` on the equality, since the address itself tells a reader nothing useful in a failure message.

After the refusal the test closes the first book and reads it from its folder. With the present lines, the run for "неверно" ends with the sentence in the editor and no statement about the disk. With the new lines the stored text must be "Первая строка. Несохранённое." and the history must hold one snapshot, as the protected closing test already expects for its own sentence. Then the second book is opened with the right password and must show "Первая строка.", so the refusal has not damaged it either.

A successful switch is the counterpart, and nothing in these lines covers it. The new test opens one book, types " Дописано." and opens a second book whose only scene reads "Чужая строка.". The editor must now show the second text with nothing marked unsaved, and the first folder must hold "Первая строка. Дописано.". Going back to the first book must show that same sentence again.

One detail of that test is easy to get wrong. Both books are made the same way, with one chapter and one scene, so their scene ids are probably equal. Comparing `open_scene()` would then prove nothing about which book is shown. I therefore compare the folder and the text, and give the two books different sentences on purpose. I leave the number of snapshots out of the switch test, because the existing checks establish that count for closing and not for a switch.

Closing and reopening an ordinary book deserves its own test, because the present one goes through encryption. It types " Вторая строка.", closes, and expects "Первая строка. Вторая строка." with one snapshot in the folder. After reopening, the same scene must be open, editable and clean. It is then closed again without typing, and the stored text must not change. For that second closing I check the text and not the history, since a snapshot after a reload may depend on how the rich text compares.

Reading a closed book takes the same few steps each time, so I add a small helper that opens the folder, reads the text and the history size, and lets the store go before it returns. That last point matters, because two of the tests open the same folder in the studio afterwards. It opens the folder with `Storage::Access::Existing`: the default access creates a missing book.db, and a test that looks for lost text should fail on a missing file instead of reading an empty new book.

An alternative is to ask the studio's own store for the text before closing. That is shorter, but it answers a different question: it shows what the open connection returns and not what is left once the window has finished with the book. The protected test already takes the stricter way by reading a copy, so I move it onto the helper with the same two expectations. I also let it reopen the real book with `PASSWORD`, so the encrypted file itself is checked through the window and not only through its copy.

The remaining tests gain a short ending. `adding_a_chapter_keeps_the_open_scene_and_its_undo` undoes the typed sentence back to "Первая строка.", and closing must store exactly that. This holds whether or not adding the chapter wrote the longer text in between, so the check does not depend on when saves happen. The test of the first scene now also says that closing leaves no store and no unsaved text, which its present checks of the widgets do not state.

The book without scenes is a small edge of its own. `save_open_scene` returns false when no scene is open, and a closing step that took that false for a failed write would refuse to let the book go. The present test never closes the book, so it would miss this. I add the closing and expect it to succeed, with no store and a read-only editor afterwards.

Two comments have to follow. The one on `PASSWORD` says that it is an answer only in the closing test, which stops being true once the refused test opens the second book with it. The description at the top should mention the switch between books and the reading from the folder. None of the present checks is dropped or loosened. The message check becomes conditional only because the added row has no wrong password to report.

@@ -1,5 +1,7 @@
 // The project lifecycle together with the open scene: the first scene at binding, the save
-// with a snapshot at closing, and an opening refused while unsaved text is in the editor.
+// with a snapshot at closing, the save before another book opens, and an opening refused while
+// unsaved text is in the editor. Typed text is followed into the book's folder, since an editor
+// that shows it does not prove that it is stored.
 
 #include "ui/support/book_files.h"
 
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Shared by two tests: it encrypts a book, and in the closing test it is also the answer given
-// when that book is opened.
+// Shared by two tests: it encrypts a book, and it is also the answer that opens that book.
 const QString PASSWORD = QStringLiteral("тайна-42");
 
 // Writes through the document's cursor and not through key events, so the text arrives whether or
@@ -30,6 +31,20 @@
     studio.editor().textCursor().insertText(text);
 }
 
+// What a closed book holds of one scene.
+struct StoredScene {
+    QString text;
+    int snapshots = 0;
+};
+
+// Reads the scene from the folder and releases the book before returning, so the studio can open
+// the same folder afterwards. A missing book.db is refused and not made anew: an empty new book
+// would hide that the old one is gone.
+StoredScene stored_scene(const QString& folder, qint64 scene) {
+    Storage store(folder, Storage::Access::Existing);
+    return {store.scene_text(scene), int(store.scene_history(scene).size())};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared here, whatever the order of the
@@ -41,6 +56,9 @@
     void first_scene_of_the_first_chapter_with_scenes();
     void book_without_scenes();
     void close_saves_the_open_scene_with_a_snapshot();
+    void reopened_book_shows_the_text_saved_at_closing();
+    void opening_another_book_saves_the_open_scene();
+    void refused_opening_keeps_the_unsaved_text_data();
     void refused_opening_keeps_the_unsaved_text();
     void adding_a_chapter_keeps_the_open_scene_and_its_undo();
 };
@@ -75,6 +93,10 @@
     // "Первая строка.".
     studio.button("Отменить последнее изменение")->click();
     QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Первая строка."));
+
+    // Closing stores what the undo left, whether or not the longer text was written in between.
+    QVERIFY(studio.studio->close_project());
+    QCOMPARE(stored_scene(folder, open_scene).text, QStringLiteral("Первая строка."));
 }
 
 // Opening skips a chapter without scenes and follows the stored scene order, not the order of
@@ -106,6 +128,8 @@
     // labels.
     QVERIFY(studio.studio->close_project());
     QVERIFY(!studio.session().open_scene());
+    QVERIFY(!studio.store());
+    QVERIFY(!studio.session().has_unsaved_text());
     QCOMPARE(studio.editor().toPlainText(), QString());
     QVERIFY(studio.editor().isReadOnly());
     QVERIFY(!studio.window().findChild<EditorFormatBar*>()->isEnabled());
@@ -135,6 +159,12 @@
     QCOMPARE(studio.label("breadcrumbLabel")->text(), QStringLiteral("Создайте первую сцену в панели книги слева"));
     QCOMPARE(studio.label("saveStateLabel")->text(), QStringLiteral("Откройте сцену, чтобы начать писать"));
     QCOMPARE(studio.window().windowTitle(), QStringLiteral("Пустая — Кастовир"));
+
+    // With no scene open there is nothing to save, and that must not count as a failed save that
+    // keeps the book open.
+    QVERIFY(studio.studio->close_project());
+    QVERIFY(!studio.store());
+    QVERIFY(studio.editor().isReadOnly());
 }
 
 void TestProjectLifecycleScene::close_saves_the_open_scene_with_a_snapshot() {
@@ -156,33 +186,114 @@
     // Works on the copy, so the closed book stays encrypted. It must run before Storage opens the
     // folder.
     security::decrypt_file(QDir(copy).filePath("book.db.enc"), PASSWORD);
-    Storage store(copy);
-    QCOMPARE(store.scene(scene)->text("content"), QStringLiteral("Первая строка. И ещё одна."));
+    const StoredScene stored = stored_scene(copy, scene);
+    QCOMPARE(stored.text, QStringLiteral("Первая строка. И ещё одна."));
     // Exactly one entry: closing makes one snapshot, not one for the save and another for the
     // close.
-    QCOMPARE(store.scene_history(scene).size(), 1);
-}
-
-// A wrong password for the second book must leave the first one as it was: same folder, same text,
-// still marked as unsaved.
+    QCOMPARE(stored.snapshots, 1);
+
+    // The book itself opens again with the same password and shows what the copy holds.
+    studio.prompter->answers_text = {PASSWORD};
+    studio.studio->open_project(folder);
+    QCOMPARE(studio.session().open_scene(), std::optional<qint64>(scene));
+    QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Первая строка. И ещё одна."));
+}
+
+// The same way without a password: out to the folder at closing, and back into the editor when
+// the book is opened again.
+void TestProjectLifecycleScene::reopened_book_shows_the_text_saved_at_closing() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString folder = studio.open_new_book("Ветер", "Ветер");
+    const qint64 scene = *studio.session().open_scene();
+    type_text(studio, " Вторая строка.");
+    const QString whole = QStringLiteral("Первая строка. Вторая строка.");
+
+    QVERIFY(studio.studio->close_project());
+    const StoredScene stored = stored_scene(folder, scene);
+    QCOMPARE(stored.text, whole);
+    QCOMPARE(stored.snapshots, 1);
+
+    studio.studio->open_project(folder);
+    QCOMPARE(studio.session().open_scene(), std::optional<qint64>(scene));
+    QCOMPARE(studio.editor().toPlainText(), whole);
+    QVERIFY(!studio.editor().isReadOnly());
+    QVERIFY(!studio.session().has_unsaved_text());
+
+    // Closing a book that was only looked at leaves its text alone.
+    QVERIFY(studio.studio->close_project());
+    QCOMPARE(stored_scene(folder, scene).text, whole);
+}
+
+// The author goes straight from one book to another, without closing the first by hand.
+void TestProjectLifecycleScene::opening_another_book_saves_the_open_scene() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString first = studio.open_new_book("first", "Первая книга");
+    const QString second = studio.folder("second");
+    test::make_book(second, "Вторая книга", "Чужая строка.");
+    const qint64 scene = *studio.session().open_scene();
+    type_text(studio, " Дописано.");
+    QVERIFY(studio.session().has_unsaved_text());
+
+    studio.studio->open_project(second);
+    // The scene ids of two books may be equal, so the folder and the text tell the books apart.
+    QCOMPARE(studio.session().folder(), std::optional<QString>(second));
+    QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Чужая строка."));
+    QVERIFY(!studio.session().has_unsaved_text());
+    QCOMPARE(stored_scene(first, scene).text, QStringLiteral("Первая строка. Дописано."));
+
+    studio.studio->open_project(first);
+    QCOMPARE(studio.session().folder(), std::optional<QString>(first));
+    QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Первая строка. Дописано."));
+}
+
+void TestProjectLifecycleScene::refused_opening_keeps_the_unsaved_text_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("wrong password") << false;
+    QTest::newRow("cancelled question") << true;
+}
+
+// A second book that does not open must leave the first one as it was: same store, same folder,
+// same text, still marked as unsaved and still able to be saved.
 void TestProjectLifecycleScene::refused_opening_keeps_the_unsaved_text() {
+    QFETCH(bool, cancelled);
     StudioFixture studio({.simple_mode = std::nullopt});
     const QString folder = studio.folder("open");
     test::make_book(folder, "Открытая");
     const QString other = studio.folder("other");
     test::make_protected_book(other, "Чужая", PASSWORD);
     studio.studio->open_project(folder);
+    const Storage* const store = studio.store();
+    const qint64 scene = *studio.session().open_scene();
     type_text(studio, " Несохранённое.");
     QVERIFY(studio.session().has_unsaved_text());
 
-    studio.prompter->answers_text = {QStringLiteral("неверно")};
+    // An answer without a value is a cancelled question.
+    std::optional<QString> answer;
+    if (!cancelled) answer = QStringLiteral("неверно");
+    studio.prompter->answers_text = {answer};
     studio.studio->open_project(other);
-    // The last prompt is the one to check, since the password question comes before the error
-    // message.
-    QCOMPARE(studio.prompter->asked.last().text, QStringLiteral("Неверный пароль."));
+    QVERIFY(studio.prompter->kinds().contains(QStringLiteral("password")));
+    if (!cancelled) {
+        // The last prompt is the one to check, since the password question comes before the error
+        // message.
+        QCOMPARE(studio.prompter->asked.last().text, QStringLiteral("Неверный пароль."));
+    }
     QVERIFY(studio.session().has_unsaved_text());
     QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Первая строка. Несохранённое."));
     QCOMPARE(studio.session().folder(), std::optional<QString>(folder));
+    QVERIFY(studio.store() == store);
+
+    // The text is safe only once it is stored, so the first book is closed and read back.
+    QVERIFY(studio.studio->close_project());
+    const StoredScene stored = stored_scene(folder, scene);
+    QCOMPARE(stored.text, QStringLiteral("Первая строка. Несохранённое."));
+    QCOMPARE(stored.snapshots, 1);
+
+    // The refusal did the second book no harm: the right password opens it with its own text.
+    studio.prompter->answers_text = {PASSWORD};
+    studio.studio->open_project(other);
+    QCOMPARE(studio.session().folder(), std::optional<QString>(other));
+    QCOMPARE(studio.editor().toPlainText(), QStringLiteral("Первая строка."));
 }
 
 // Provides main() with the application object that widgets need. The .moc include after it is
